The file version tests repeat themselves in two ways. The objcopy command line that turns a version image into a HEX file is spelled out again in four tests. The steps that read a HEX file and check the version label and the single message box are written twice in the bad record test. Someone who changes the command or the box check must find every copy, and the tests hide what differs between their cases. Please state each of these once, with every present check kept and the same inputs, labels, box texts and bank images expected.

The tests here, except the bad record test, all follow one pattern: build an image that holds a version text, turn it into a HEX file, read that file through the dialog and compare the label. The turning step is mostly the same objcopy call. The string "objcopy -I binary -O ihex" with a quoted image path later in the command is written five times across four tests. Only the version text, the output name and, in one case, an address option differ.

The second repetition sits in the bad record test. The loop over the refused files writes the records to a file, creates guikit::DialogAnswers, calls Version, asserts that Asked() holds one request and compares its text. The block for data after the end record does the same with other literals. The real differences are the expected label, the box text and the caption check, and they are hard to pick out between the copied lines.

I want two fixture members next to Version. ObjcopyHex takes a version, a file name and optional extra objcopy options, and returns the path of the HEX file. ExpectOneBox takes the record text, the name, the expected label, the expected box text and an optional caption. Both belong in the fixture because they need its dir, Image, Hex and Version, and free functions would have to receive all of that as arguments.

ObjcopyHex builds on Hex and does not replace it. The srec_cat case needs options before and after the output path, which Hex already takes, and there is only one such call. A general tool runner with slots for the image, the output and three groups of options would serve that single call and make the objcopy calls harder to read again. So srec_cat keeps calling Hex directly, with Image(kVersion) placed in its command.

The example in the test about the ".tbin" that stays shows what changes. Today the test passes "objcopy -I binary -O ihex '" plus the path of the image for "V1.23.15xxxxxxx2new" plus "'" to Hex, with the name "n.hex". With the helper it calls ObjcopyHex("V1.23.15xxxxxxx2new", "n.hex"). The command has the same words in the same order. With empty options, two spaces instead of one stand before the quoted path, and the shell that Hex probably uses ignores that.

For the segment case the options are "--change-addresses 0x30000", which land between "ihex" and the image path, exactly where they stand now. That matters, because the comment on the case promises segments 0x3000 and 0x4000 and therefore banks 3 and 4. The srec_cat case keeps its offset 0x1FFF0 and its line length option, so its data still covers the same banks, 1 to 3.

Once the helper exists, the table of commands, names and trailing options in the bank image test has no purpose. A plain array of HEX paths is enough, and the loop takes the name from the path with std::filesystem::path(hex).filename(). In both cases the file is already read under the name it was created with, so the label and the ".tbin" path come from the same names as today. One difference in order follows: both HEX files now exist before the first one is read. They have different names and the image holds kVersion both times, so neither can disturb the other.

The caption needs care. The loop expects "Error" for every refused file, while the block for data after the end compares only the text "EOF Error" and says nothing about the caption. I do not know from these lines which caption that box carries, so demanding one would be a guess. An optional caption that is null by default keeps the check for the refused files and adds no unfounded one for the other box.

The case ":020000040100F9\n:0300300002337A1E\n" shows the box check. Today the loop writes it to "bad.hex", reads it under the bad record name and expects the label "before", one box, the text "HEX record beyond bank 255!!" and the caption "Error". The helper expects the same four things. The only difference is that the file on disk now carries the same name it is read under, as in the bank image test. For the data after the end, the helper expects "Version : " and the text "EOF Error", again with exactly one box.

The scope of DialogAnswers has to stay as narrow as it is. It answers and records requests while it exists, so each file needs a fresh object if the count of 1u is to mean one box for that file. A local variable in the helper gives exactly that. I also pass the record text to each expectation in the helper, because the reported line number no longer tells which case failed. The checks of the box text, of the caption and of the tail file gain that context.

ASSERT_EQ behaves a little differently inside a helper, because it leaves only the function it stands in. A wrong box count today ends the whole test. Afterwards it ends only that file's check, and the remaining files are still read. The test is still marked as failed, and the return still happens before Asked()[0] is used, so an empty list is never indexed. Seeing the other cases after one failure is an advantage here.

Nothing outside the tests is affected, and no new include is needed, since std::filesystem and the dialog kit are already in use here. No new test case is required either, because the existing cases exercise both helpers: with and without options, and with and without a caption. What has to hold is that every expected label, box text, caption and bank image comparison survives with its value, including the comment that the box appears once and not once per line.

@@ -70,27 +70,42 @@
         });
         return label;
     }
+    // The HEX file `name` objcopy makes of the image holding `version`, with `options` in its command.
+    std::string ObjcopyHex(const std::string& version, const std::string& name,
+                           const std::string& options = "") {
+        return Hex("objcopy -I binary -O ihex " + options + " '" + Image(version) + "'", name);
+    }
+    // Reads a file `name` of the HEX records `text`: the label afterwards, and exactly one message box
+    // with the text `box` (and the caption, when one is given).
+    void ExpectOneBox(const std::string& text, const std::string& name, const std::string& label,
+                      const char* box, const char* caption = nullptr) {
+        const std::string hex = dir.file(name);
+        std::ofstream(hex) << text;
+        guikit::DialogAnswers answers;
+        EXPECT_EQ(Version(hex, name), label) << text;
+        ASSERT_EQ(answers.Asked().size(), 1u) << text;
+        EXPECT_EQ(answers.Asked()[0].text, box) << text;
+        if (caption) {
+            EXPECT_EQ(answers.Asked()[0].caption, caption) << text;
+        }
+    }
 };
 
 constexpr const char* kVersion = "V1.23.15xxxxxxx2abc";
 
 TEST_F(CBFileVersion, BankImagesOfObjcopyAndSrecCatFilesMatchTheOutsideReference) {
-    const std::string image = Image(kVersion);
-    struct Case {
-        std::string command, name, after;
-    } cases[] = {
+    const std::string files[] = {
         // Type-02 segments 0x3000 and 0x4000: banks 3 and 4.
-        {"objcopy -I binary -O ihex --change-addresses 0x30000 '" + image + "'", "ruv-8004a-seg.hex", ""},
+        ObjcopyHex(kVersion, "ruv-8004a-seg.hex", "--change-addresses 0x30000"),
         // Type-04 records and 54-byte lines: banks 1 and 2.
-        {"srec_cat '" + image + "' -binary -offset 0x1FFF0 -o", "ruv-8004a-lin.hex",
-         "-intel -line-length=120"},
+        Hex("srec_cat '" + Image(kVersion) + "' -binary -offset 0x1FFF0 -o", "ruv-8004a-lin.hex",
+            "-intel -line-length=120"),
     };
-    for (const Case& c : cases) {
-        const std::string hex = Hex(c.command, c.name, c.after);
-        EXPECT_EQ(Version(hex, c.name), std::string("Version : ") + kVersion + "\tRUV-8004a Series")
-            << c.name;
-        const std::vector<uint8_t> tbin = Bytes(ConvertedFilePath(c.name, ".tbin"));
-        EXPECT_EQ(tbin, Reference(hex)) << c.name;
+    for (const std::string& hex : files) {
+        const std::string name = std::filesystem::path(hex).filename().string();
+        EXPECT_EQ(Version(hex, name), std::string("Version : ") + kVersion + "\tRUV-8004a Series") << name;
+        const std::vector<uint8_t> tbin = Bytes(ConvertedFilePath(name, ".tbin"));
+        EXPECT_EQ(tbin, Reference(hex)) << name;
         EXPECT_GT(tbin.size(), 70000u);
     }
 }
@@ -111,19 +126,17 @@
         {"teq-8000.hex", "V1.23.19xxxxxxx2abc", ""},
     };
     for (const Case& c : cases) {
-        const std::string image = Image(c.version);
-        const std::string hex = Hex("objcopy -I binary -O ihex '" + image + "'", c.name);
+        const std::string hex = ObjcopyHex(c.version, c.name);
         EXPECT_EQ(Version(hex, c.name), std::string("Version : ") + c.version + c.shown) << c.name;
     }
 }
 
 TEST_F(CBFileVersion, TheDigitMustMatchAndTheSixteenthCharacterBeTwo) {
-    const std::string five = Hex("objcopy -I binary -O ihex '" + Image("V1.23.15xxxxxxx2abc") + "'", "f.hex");
+    const std::string five = ObjcopyHex("V1.23.15xxxxxxx2abc", "f.hex");
     EXPECT_EQ(Version(five, "ruv-8004a.hex"), "Version : V1.23.15xxxxxxx2abc\tRUV-8004a Series");
     EXPECT_EQ(Version(five, "ZOL-8000.hex"), "Version : "); // digit '7' finds nothing
     EXPECT_EQ(Version(five, "other.hex"), "Version : ");    // no series
-    const std::string notTwo =
-        Hex("objcopy -I binary -O ihex '" + Image("V1.23.15xxxxxxx3abc") + "'", "g.hex");
+    const std::string notTwo = ObjcopyHex("V1.23.15xxxxxxx3abc", "g.hex");
     EXPECT_EQ(Version(notTwo, "ruv-8004a.hex"), "Version : ");
     // A file that does not exist: a bank image without banks.
     EXPECT_EQ(Version(dir.file("missing.hex"), "ruv-8004a-missing.hex"), "Version : ");
@@ -132,7 +145,7 @@
 
 // A ".tbin" that cannot be replaced: the label shows the version of the file read, not the old one.
 TEST_F(CBFileVersion, TheVersionIsTheFileReadEvenWhenTheTbinStays) {
-    const std::string hex = Hex("objcopy -I binary -O ihex '" + Image("V1.23.15xxxxxxx2new") + "'", "n.hex");
+    const std::string hex = ObjcopyHex("V1.23.15xxxxxxx2new", "n.hex");
     const std::string tbin = ConvertedFilePath("ruv-8004a.hex", ".tbin");
     std::filesystem::create_directories(tbin);
     EXPECT_EQ(Version(hex, "ruv-8004a.hex"), "Version : V1.23.15xxxxxxx2new\tRUV-8004a Series");
@@ -148,21 +161,11 @@
         {":0300300002337A1E\n:10000000214601\n", "Bad HEX record in line 2!!"},
         {":020000040100F9\n:0300300002337A1E\n", "HEX record beyond bank 255!!"},
     };
-    for (const Case& c : cases) {
-        const std::string hex = dir.file("bad.hex");
-        std::ofstream(hex) << c.text;
-        guikit::DialogAnswers answers;
-        EXPECT_EQ(Version(hex, "ruv-8004a-bad.hex"), "before") << c.text;
-        ASSERT_EQ(answers.Asked().size(), 1u) << c.text;
-        EXPECT_EQ(answers.Asked()[0].text, c.box);
-        EXPECT_EQ(answers.Asked()[0].caption, "Error");
-    }
-    const std::string hex = dir.file("tail.hex");
-    std::ofstream(hex) << ":00000001FF\n:0300300002337A1E\n:0300330002337A1B\n";
-    guikit::DialogAnswers answers;
-    EXPECT_EQ(Version(hex, "ruv-8004a-tail.hex"), "Version : ");
-    ASSERT_EQ(answers.Asked().size(), 1u); // once, not once per line
-    EXPECT_EQ(answers.Asked()[0].text, "EOF Error");
+    for (const Case& c : cases)
+        ExpectOneBox(c.text, "ruv-8004a-bad.hex", "before", c.box, "Error");
+    // Two lines after the end: the box comes once, not once per line.
+    ExpectOneBox(":00000001FF\n:0300300002337A1E\n:0300330002337A1B\n", "ruv-8004a-tail.hex", "Version : ",
+                 "EOF Error");
     const std::vector<uint8_t> tbin = Bytes(ConvertedFilePath("ruv-8004a-tail.hex", ".tbin"));
     ASSERT_EQ(tbin.size(), 5u + 0x36 + 2); // the data after the end is still used
     EXPECT_EQ(tbin[0x30 + 5], 0x02);
